Let ParseVariableList accept patterns with * and ?, as ResolveVariables already does. Today a part such as q* in a variable list is looked up as a plain name and ends in a DataError about an unknown variable, so a user who fills in a list has to write out a long group of similar names.

An unquoted part that is neither a range nor the name of a variable should stand for the variables whose names match it, in table order, with repeats kept. If nothing matches, the error should say so, in the words ResolveVariables uses. Quoted parts stay names.

ResolveVariables and ParseVariableList both turn what a user writes into variable numbers, but they disagree about * and ?. ResolveVariables checks for these characters with find_first_of and then collects every column that MatchesPattern accepts. ParseVariableList has no such step: whatever is left after the range handling goes to ResolveListPart. The command line resolves its names through ResolveVariables, while the variable lists dialog and the script reports use ParseVariableList, so the same q* works in one place and fails in another.

Take a table with the variables q1, q2, q10 and age, numbered 1 to 4. With the present lines, ParseVariableList on "age q*" resolves age to 4, then passes q* on as a single name and throws a DataError for an unknown variable. With the new lines the same text gives 4, 1, 2, 3. For "zz*" both versions throw a DataError, but the wording changes: the new message says that no variable of the table matches "zz*", which is more accurate for a pattern than a complaint about a missing name.

The matching loop and its error message sit inside ResolveVariables, tied to the local add lambda that drops repeats. I do not want a second copy of them in ParseVariableList, because the two could drift apart in order or wording. So I move the loop into a helper, MatchingVariables, which returns the matching numbers in table order and throws when there are none. The test for the two special characters becomes IsPattern, so that both functions agree on what counts as a pattern. ResolveVariables then passes each returned number to add, which gives the same numbers, order and message as its present loop.

Calling ResolveVariables from ParseVariableList for a single part looks shorter, but it has the wrong precedence. ResolveVariables tries only the exact name before it treats the text as a pattern. ParseVariableList goes through ResolveVariable for unquoted names, which also accepts a name in another case. A table with a variable literally called q* therefore resolves Q* in a list today, and that has to keep working. I use FindVariable, which returns 0 for an unknown name, and treat the part as a pattern only in that case. If the name is ambiguous, FindVariable throws a DataError, as the ordinary lookup does.

Ranges need the same care. A variable name may contain a star, so a range whose end is such a name can be valid today. The pattern branch runs after the range detection and requires range to be false, so a part that has been split at a dash still goes to ResolveListPart for both ends. The consequence is that an end of a range is never expanded as a pattern, which I think is right: a range needs one first and one last variable, and a pattern may match several. Quoted parts are excluded as well, since quotes are how a user says that the text is a name and nothing else.

Repeats follow the contract of each function. ParseVariableList keeps order and repeats, so "q1 q*" gives 1, 1, 2, 3, and the new branch appends all matches without looking at what numbers already holds. ResolveVariables on the two texts q1 and q* still gives 1, 2, 3, because add checks taken before it stores a number. The shared helper leaves repeats to its callers, so neither rule leaks into the other function.

The comment at the top of the file credits patterns to ResolveVariables alone, which becomes misleading, so it has to mention them for ParseVariableList too. No signature changes, and PrintVariableList writes only numbers and ranges of numbers, so its output contains neither * nor ? and cannot reach the new branch.

Tests should pin down the table order of the matches, a pattern mixed with numbers and names, the kept repeat in "q1 q*", and the DataError for a pattern without a match. They should also cover a table with a variable called q* next to q1: there the unquoted part q*, the unquoted Q* and the quoted "q*" each have to give that one variable.

@@ -1,10 +1,10 @@
 /*
  * Turns the ways a user may name variables into 1-based variable numbers, and back. A name is
  * found exactly, as v followed by a number, or ignoring ASCII case. ResolveVariables adds * and ?
- * patterns and drops repeats, while ParseVariableList reads quoted names, numbers and ranges from
- * a single text. An unknown name throws DataError with the nearest name, found by NearestText
- * through a bounded edit distance, or else the first names of the table. PrintVariableList writes
- * the compact form that ParseVariableList reads back.
+ * patterns and drops repeats, while ParseVariableList reads quoted names, patterns, numbers and
+ * ranges from a single text. An unknown name throws DataError with the nearest name, found by
+ * NearestText through a bounded edit distance, or else the first names of the table.
+ * PrintVariableList writes the compact form that ParseVariableList reads back.
  */
 #include "workbench/data/names.h"
 
@@ -117,6 +117,20 @@
   return p == pattern.size();
 }
 
+// Whether text has a * or ?. The callers look for a variable of that name first.
+bool IsPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The numbers of the variables whose names match pattern, in table order. Throws DataError when
+// there are none.
+std::vector<int> MatchingVariables(const Table& table, std::string_view pattern) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    if (MatchesPattern(table.columns[i].name, pattern)) numbers.push_back(static_cast<int>(i) + 1);
+  if (numbers.empty())
+    throw DataError("No variable of " + NameOfTable(table) + " matches \"" + std::string(pattern) + "\".");
+  return numbers;
+}
+
 // Optimal string alignment distance; returns bound + 1 as soon as it must exceed bound.
 int EditDistance(std::string_view a, std::string_view b, int bound) {
   const auto rows = static_cast<int>(a.size());
@@ -265,18 +279,12 @@
       add(found->second);
       continue;
     }
-    if (text.find_first_of("*?") == std::string::npos) {
+    if (!IsPattern(text)) {
       add(ResolveVariable(table, text));
       continue;
     }
-    bool any = false;
     // A pattern adds every match in table order and must match at least one variable.
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      if (!MatchesPattern(table.columns[i].name, text)) continue;
-      any = true;
-      add(static_cast<int>(i) + 1);
-    }
-    if (!any) throw DataError("No variable of " + NameOfTable(table) + " matches \"" + text + "\".");
+    for (const int number : MatchingVariables(table, text)) add(number);
   }
   return numbers;
 }
@@ -305,6 +313,13 @@
     } else if (at + 1 < text.size() && text[at] == '-') {
       last = ReadListPart(text, ++at);
       range = true;
+    }
+    // A part that names a variable, in whatever case, is that variable and not a pattern. The ends
+    // of a range and quoted parts are always single variables.
+    if (!range && !first.quoted && IsPattern(first.text) && FindVariable(table, first.text) == 0) {
+      const std::vector<int> matches = MatchingVariables(table, first.text);
+      numbers.insert(numbers.end(), matches.begin(), matches.end());
+      continue;
     }
     const int from = ResolveListPart(table, first);
     const int to = range ? ResolveListPart(table, last) : from;
